A course file that is valid JSON but holds a value of the wrong type, such as a number for `name`, text for `seed`, or text for the `level` of a medal row, currently makes `courseInfo()` throw instead of answering. One slip in a hand-edited file can therefore take down the level tiles or the results. Such a value should be reported in the log and treated as missing, with the rest of the course still used. A file whose top level is not a JSON object should count as unreadable, so the level has no course. Correct files must read as they do now.

The reader already expects bad files. Text that does not parse is logged as "is not JSON" and ends in `std::nullopt`, and the header promises null for an unreadable file. The gap lies just after that point. Once the text has parsed, `info.name` and `info.seed` are filled through the JSON library's `value()`, and nothing there catches an exception.

`value()` is easy to misread as a safe lookup. It returns the default only when the key is missing. If the key is present with a type that does not convert, it throws a type error, and if the JSON value it is called on is not an object, it throws as well. So `"name": 7` throws on the first of those two lines, `"seed": "abc"` throws on the second, and a file containing just `[]` throws before any field is looked at.

The medal loop has the same weakness in a worse place. It checks `m.is_object()` and then calls `m.value("level", 0)`, which throws when a row says `"level": "4"`. Because a course plays several levels, a bad row for level 4 also breaks level 3 whenever the loop reaches that row. The comment there speaks only of a row without a level number, which is exactly the case `value()` does handle.

The effect goes beyond one missing name. The level tiles and the end-of-race code call `courseInfo()` and handle a null result, but an exception is something they are probably not prepared for. The comment above `gCache` also promises that a failure is logged once and not retried. An exception leaves `readCourse()` with no result to store, so that promise probably fails too, and each request would read the file and throw again.

The smallest repair would be to stretch the `try` over the whole of the field reading and return `std::nullopt` from the handler. I decide against it because it throws away too much: a wrong `name` would cost the level its medal times and its data hash, although both are sound. The comment on `toMs` already sets a gentler rule, where a missing or non-numeric time gives 0. I want the other fields to follow the same idea, so that a value of the wrong type counts as missing.

I therefore add two small readers, `textOr` and `numberOr`. Each looks the key up with `find`, returns the fallback silently when the key is absent, and checks the type before converting. Both pass a mismatch to `reportType`, which writes one error with the course, the key, the wanted type and the actual one. `numberOr` is a template because `seed` is unsigned and `level` is an int, and it converts with `get<T>()`, so a number converts as it does today. The one value that converts today and will not any more is a boolean, which the library accepts for these integer types. Here it counts as a wrong type and is reported.

The top level needs its own check, since a file without an object has no fields to fall back from. That case returns `std::nullopt` right after the parse handler, with an error that names the level, the file and the type found. Carrying on with defaults would produce a course named after its file with no medals, which would hide a file that is plainly broken. The cache comment needs to mention this second reason for an empty entry.

For `medals`, a value that is not an array and a row that is not an object are skipped without a word at present. They cause no exception, but they are the same kind of mistake, so I report them through `reportType` too and leave the outcome alone: no medals from the former, and the loop moves on past the latter. An absent `medals` key stays silent, because a course without medal times is legitimate.

Take a file `course3` with `"name": 7` and two medal rows, the first with `"level": "4"` and the second with level 3 and times 30, 33 and 40. Today, asking for level 3 throws at the name, and with the name corrected it would throw at the first row. With the new code the name becomes "course3" and the log says "course 'course3': 'name' must be a string, not number". The first row is reported, reads as level 0 and is skipped, and the second row gives 30000, 33000 and 40000 ms. A file holding `[]` goes from an exception to a null course.

A test should point the assets root at a temporary folder, call `forgetCourseInfo()`, and pin down those two files. It should also check that text in `seed` gives 1, that `medals` as an object leaves the course usable without medals, and that asking again for the `[]` level adds no further error to a `CaptureSink`. A correct file belongs there as well, with its name, seed and medal times read exactly and no error logged, since the shipped courses depend on that path.

@@ -1,8 +1,9 @@
 /*
  * Loads what the game shows of a level's course and turns finish times into medals. courseInfo()
  * answers from a cache and calls readCourse() on a miss, which finds the scene in the level
- * catalogue, reads the matching course file and hashes it together with the scene file. The medal
- * functions touch no shared state and need no lock.
+ * catalogue, reads the matching course file and hashes it together with the scene file. A field of
+ * the wrong JSON type is logged and then read as if it were missing, so it does not cost the level
+ * the rest of its course. The medal functions touch no shared state and need no lock.
  */
 #include "game_data/course_info.h"
 
@@ -23,9 +24,9 @@
 namespace {
 
 std::mutex gMutex;
-// An empty entry marks a level that could not be read, so the failure is logged once and not
-// retried until forgetCourseInfo(). Map nodes do not move on insertion, so pointers to earlier
-// entries stay good.
+// An empty entry marks a level that could not be read, or whose course file holds no JSON object,
+// so the failure is logged once and not retried until forgetCourseInfo(). Map nodes do not move on
+// insertion, so pointers to earlier entries stay good.
 std::map<int, std::optional<CourseInfo>> gCache;
 
 bool readFile(const std::string& path, std::string& out) {
@@ -45,6 +46,36 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Logs a value whose type does not fit its place in the course file.
+void reportType(const std::string& file, const char* key, const nlohmann::json& value,
+                const char* wanted) {
+    log::errorf("course '{}': '{}' must be {}, not {}", file, key, wanted, value.type_name());
+}
+
+// The two readers below give the fallback for a missing key and for a value of another type. The
+// library's own value() covers only the missing key and throws on the wrong type.
+std::string textOr(const std::string& file, const nlohmann::json& j, const char* key,
+                   const std::string& fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_string()) {
+        reportType(file, key, *it, "a string");
+        return fallback;
+    }
+    return it->get<std::string>();
+}
+
+template <class T>
+T numberOr(const std::string& file, const nlohmann::json& j, const char* key, T fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_number()) {
+        reportType(file, key, *it, "a number");
+        return fallback;
+    }
+    return it->get<T>();
 }
 
 // Converts seconds to milliseconds, 42.5 to 42500. A missing or non-numeric time gives 0, which
@@ -81,17 +112,29 @@
         log::errorf("level {}: course file '{}' is not JSON: {}", level, info.file, e.what());
         return std::nullopt;
     }
-    info.name = d.value("name", info.file);
-    info.seed = d.value("seed", 1u);
+    // Valid JSON can still be a list or a bare value, which has no fields to read.
+    if (!d.is_object()) {
+        log::errorf("level {}: course file '{}' must hold a JSON object, not {}", level, info.file,
+                    d.type_name());
+        return std::nullopt;
+    }
+    info.name = textOr(info.file, d, "name", info.file);
+    info.seed = numberOr(info.file, d, "seed", 1u);
     std::error_code ec;
     // With the error code, a failed check counts as no picture instead of throwing.
     if (std::filesystem::exists(root + "/courses/" + info.file + "_overview.png", ec))
         info.overview = "courses/" + info.file + "_overview.png";
     // The medal times of this level (a course plays several levels under other themes).
-    if (const auto list = d.find("medals"); list != d.end() && list->is_array())
+    if (const auto list = d.find("medals"); list != d.end() && !list->is_array())
+        reportType(info.file, "medals", *list, "an array");
+    else if (list != d.end())
         for (const auto& m : *list) {
-            // A row without a level number reads as 0, which matches no level.
-            if (!m.is_object() || m.value("level", 0) != level) continue;
+            if (!m.is_object()) {
+                reportType(info.file, "medals[]", m, "an object");
+                continue;
+            }
+            // A row without a usable level number reads as 0, which matches no level.
+            if (numberOr(info.file, m, "level", 0) != level) continue;
             MedalTimes t{toMs(m, "gold"), toMs(m, "silver"), toMs(m, "bronze")};
             // Equal times are allowed. A rejected row leaves medals as it was, and if several
             // valid rows name this level the last one wins.
